The load-time repair of a missing mass at the senescence canopy is hard to follow and hard to change safely. One deeply nested block picks the kind of owner, works out a forage mass, tracks whether the result may be stored, and stores it. It also repeats the formula that the fit uses for the share of the largest mass above the forage mass, so the two can drift apart. Restructure the repair into readable steps and state that formula once for both. Stored results must stay exactly as they are, including the case where the mass is left missing.

The clean-up of a loaded values object starts with a repair. When VEG_CANOPY_MASS_SENES_MAX_CANOPY is above kZeroBelow and VEG_CANOPY_MASS_MASS_AT_SENES_MAX_CANOPY is below it, the canopy has no mass that belongs to it. The repair then derives a mass from the stored overall mass and a senescing fraction. The calculation is short, but the code around it is not, because it answers several different questions inside one if block.

Those questions are which type owns the values, which kind of perennial it is, where the forage mass comes from, and whether the ideal run could supply a vegetation at all. The last answer travels in the local flag fill, which starts as true, may be set to false three levels down, and is read at the bottom of the block. A reader has to keep fraction, forage and fill in mind together to see that exactly one path leaves the mass missing.

The second weakness is duplication. PerennialInputs computes (maxBiomass - forage) / maxBiomass, guarded by kZeroBelow, and the repair computes (overall - forage) / overall with the same guard. The comment in the repair even says that it is the same fraction as in PerennialInputs. If someone changes the guard or the formula in one place, a repaired object no longer agrees with a freshly fitted one, and nothing in the code would signal it.

I therefore give the formula one home, ShareAboveForage, which takes the largest mass and the forage mass and returns 0 when the largest mass is not above kZeroBelow. Both places call it. The worked example moves with it, while the remark that the fit treats zero or less as no senescence stays in PerennialInputs, because that remark concerns the fit and not the formula.

I do not go further and share the way the forage mass is obtained. PerennialInputs reads its parameters through GetParam, which records each one as an input of the running function. The repair runs outside a calculation, uses UnrecordedParam, and works the forage out from the loaded ideal run instead of reading a stored result. Merging the two would need a switch for recording and another for the source, which is worse than two short readers.

The repair's own reader becomes StoredForage. It returns std::optional<double>, so the case without a vegetation is part of the result and no longer a separate flag. I considered the no value as a marker instead, but that is an ordinary double which could slip into the arithmetic unnoticed. An empty optional has to be tested before it is used. I include the <optional> header directly, although framework/catalog/attr.h already brings it in.

StoredSenescingShare sits above it and handles the owner. A VEG_SENESCENCE owner gives its stored VEG_SENESCE_BIOMASS_FRAC, and a VEG_PERENNIAL owner gives the share above its forage. An owner of any other type gives 0, just as fraction keeps its initial 0 today. That last case is easy to lose in a restructuring: today such an object still gets the full overall mass stored, so the new code has to return 0 there and not an empty result.

FillSenesMass then reads from top to bottom. It returns when the point is complete, reads the overall mass, asks for the share, returns when there is none, and stores (1 - share) * overall. I keep that expression as it stands and do not rewrite it as overall minus the senesced part, since the two forms can round differently and the stored number should not move even in its last digit.

Take a perennial with an overall mass of 4000 lb/ac, a senescence canopy of 30 % and no mass at that canopy, whose forage works out at 1000 lb/ac. Today fraction becomes 3000 / 4000 = 0.75, fill stays true, and 0.25 times 4000 = 1000 lb/ac is stored. With the new steps, StoredForage gives 1000, ShareAboveForage gives 0.75, and FillSenesMass stores the same 1000.

Now let the same perennial have an ideal run that yields no vegetation. Today state.vegetationObj is null, fill becomes false, forage stays 0 and the fraction comes out as 1, but the flag prevents the store. In the new code StoredForage returns std::nullopt, StoredSenescingShare passes that on, and FillSenesMass returns before any division takes place. The mass stays missing in both versions, but now no meaningless fraction is computed on the way.

Forage above the overall mass deserves a look too. With an overall 4000 and forage 5000 the share is -0.25, and the repair stores 1.25 times 4000 = 5000. That is what happens today and it remains so. The comment in PerennialInputs says that the fit treats such a share as no senescence, so the two probably differ in this corner, but changing stored results is not the aim here and I leave it alone.

The second repair, which copies the perennial's overall maximum canopy, follows two pointers by hand. Each one needs a Held look-up, a null test and a GetObj(0), with a temporary attribute for each step. HeldObj does one such step, and because Held accepts a null object, two calls can be nested. A missing perennial or a missing values pointer still ends in a null perennialValues. The rest of this repair can stay in the clean-up function, since it is already a flat sequence of early returns.

The order of the look-ups matters a little, because GetParamEx with GA_CREATE may create the kind parameter. The new steps run only once the point is known to be incomplete, and only for a perennial owner, exactly as the nested block does. The loaded CModVegObj also still lives only as long as it takes to read the forage from it. The signature of VegCanopyMassValuesCleanupFn stays the same, so whatever runs it on load needs no attention.

Tests should pin the stored mass for each path. A senescence owner with a fraction of 0.25 and an overall 4000 should get 3000, and an old growth perennial with an assumed forage of 1000 should get 1000. A perennial whose ideal run has no vegetation should keep its mass missing, and an object with a mass already present should keep that mass. For the second repair, a perennial-applied vegetation should still receive the perennial's maximum canopy in its senescence copy.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "framework/catalog/attr.h"
 #include "framework/catalog/fn.h"
@@ -43,6 +44,14 @@
     return object ? object->GetAttr(name, GA_FIND_ONLY | GA_QUIET) : nullptr;
 }
 
+/// The object a held pointer parameter points to, neither created nor recorded; null when the
+/// parameter is absent or points to nothing.
+CSubObj* HeldObj(CSubObj* object, const char* name) {
+    // Like Held it takes a null object, so a chain of pointers can be followed by nesting calls.
+    CAttr* pointer = Held(object, name);
+    return pointer ? pointer->GetObj(0) : nullptr;
+}
+
 // Stores through FnOutput, so this serves the calculation functions; the clean-up writes with
 // GetAttr instead. An output that cannot be had counts as no change.
 int StoreValue(const char* name, CSubObj* object, double value, const char* unit) {
@@ -56,6 +65,15 @@
     // and the fit uses it as Ymax.
     const double largest = series ? CAttr::GetMaxFloat(series, kVariantInterval, "U_POUND_P_AC") : 0;
     return largest == kNoValueFloat ? 0 : largest;
+}
+
+/// The share of a perennial's largest mass that lies above its forage mass (both in lb/ac);
+/// 0 without a largest mass.
+double ShareAboveForage(double largest, double forage) {
+    // The fit and the clean-up both take the senescing share from here, so that a repaired mass
+    // agrees with a fitted one. With a largest mass of 4000 and forage 1000 the share is 0.75,
+    // which leaves 0.25 x 4000 = 1000, the forage again, as the mass at the senescence canopy.
+    return largest > kZeroBelow ? (largest - forage) / largest : 0;
 }
 
 /// What a fit reads from the owner of the values object.
@@ -137,10 +155,8 @@
     // Ymax comes from the peak of the series, not from a stored parameter, so it must be set
     // before the fraction is derived from it.
     in.maxBiomass = LargestMass(in.massSeries);
-    // The share of Ymax above the forage mass. With Ymax 4000 and forage 1000 the fraction is
-    // 0.75, and the fit later gets back 4000 - 3000 = 1000 as the mass at the senescence canopy.
     // Forage at or above Ymax gives zero or less, which the fit treats as no senescence.
-    in.fraction = in.maxBiomass > kZeroBelow ? (in.maxBiomass - forage) / in.maxBiomass : 0;
+    in.fraction = ShareAboveForage(in.maxBiomass, forage);
     in.maxCanopy = ValueAt(GetParam("VEG_PERENN_MAX_CANOPY", perennial), 0, "U_PERCENT", 0);
     in.minCanopy = ValueAt(GetParam("VEG_PERENN_MIN_CANOPY", perennial), 0, "U_PERCENT", 0);
     in.fullCover = ValueAt(GetParam("VEG_PERENN_BIOMASS_AT_FULL_COVER", perennial), 0, "U_POUND_P_AC", 0);
@@ -162,6 +178,47 @@
     }
     CSubObj* senescence = GetParamPtr("VEG_SENESCE_PTR", vegetation);
     return senescence ? GetParamPtr("VEG_SENES_CANOPY_MASS_VALUES_PTR", senescence) : nullptr;
+}
+
+/// The forage mass (lb/ac) of a perennial for the clean-up, read without recording; nothing when
+/// its ideal run cannot supply a vegetation.
+std::optional<double> StoredForage(CSubObj* perennial) {
+    if (ChoiceOrDefault(GetParamEx("VEG_PERENN_WHICH_KIND", perennial, GA_CREATE | GA_BOUND)) == kOldGrowth)
+        return ValueAt(UnrecordedParam(perennial, "VEG_PERENN_ASSUMED_FORAGE_BIOMASS"), 0, "U_POUND_P_AC", 0);
+    // The forage mass is worked out from the loaded ideal run, as the mass below the potential
+    // cut height, where PerennialInputs reads it as a stored result.
+    CModVegObj state;
+    state.Load(perennial, "MODVEG_IDEAL_RUN", 0);
+    if (!state.vegetationObj) return std::nullopt;
+    return state.MassBelowHeight(state.potCutHeight, 0);
+}
+
+/// The senescing share of the stored overall mass (lb/ac) by the type of the owner; 0 for an
+/// owner of another type, nothing for a perennial whose forage mass cannot be had.
+std::optional<double> StoredSenescingShare(CSubObj* holder, double overall) {
+    if (CSubObj::IsType(holder, "VEG_SENESCENCE"))
+        return ValueAt(UnrecordedParam(holder, "VEG_SENESCE_BIOMASS_FRAC"), 0, "U_FRACTION", 0);
+    if (!CSubObj::IsType(holder, "VEG_PERENNIAL")) return 0.0;
+    const std::optional<double> forage = StoredForage(holder);
+    if (!forage) return std::nullopt;
+    return ShareAboveForage(overall, *forage);
+}
+
+/// The clean-up's first repair: stores the mass at the senescence canopy when it is missing.
+void FillSenesMass(CSubObj* values, CSubObj* holder) {
+    // A senescence canopy above zero with practically no mass belonging to it marks the point as
+    // incomplete; a mass already present is left alone.
+    const double canopy = ValueAt(Held(values, "VEG_CANOPY_MASS_SENES_MAX_CANOPY"), 0, "U_PERCENT", 0);
+    const double mass = ValueAt(Held(values, "VEG_CANOPY_MASS_MASS_AT_SENES_MAX_CANOPY"), 0, "U_POUND_P_AC", 0);
+    if (canopy <= kZeroBelow || mass >= kZeroBelow) return;
+    const double overall =
+        ValueAt(Held(values, "VEG_CANOPY_MASS_OVERALL_BIOMASS_AT_MAX_CANOPY"), 0, "U_POUND_P_AC", 0);
+    const std::optional<double> share = StoredSenescingShare(holder, overall);
+    // Without a share the mass stays missing, because a forage of 0 in its place would store 0 as
+    // if it had been computed.
+    if (!share) return;
+    if (CAttr* output = values->GetAttr("VEG_CANOPY_MASS_MASS_AT_SENES_MAX_CANOPY", GA_CREATE | GA_QUIET))
+        output->SetFloat((1 - *share) * overall, 0, 0, kVariantInterval, "U_POUND_P_AC");
 }
 
 }  // namespace
@@ -366,40 +423,7 @@
 void VegCanopyMassValuesCleanupFn(CSubObj* values) {
     if (!values) return;
     auto* holder = dynamic_cast<CSubObj*>(values->GetOwner());
-    // A senescence canopy above zero with practically no mass belonging to it marks the point as
-    // incomplete; a mass already present is left alone.
-    if (ValueAt(Held(values, "VEG_CANOPY_MASS_SENES_MAX_CANOPY"), 0, "U_PERCENT", 0) > kZeroBelow &&
-        ValueAt(Held(values, "VEG_CANOPY_MASS_MASS_AT_SENES_MAX_CANOPY"), 0, "U_POUND_P_AC", 0) < kZeroBelow) {
-        const double overall =
-            ValueAt(Held(values, "VEG_CANOPY_MASS_OVERALL_BIOMASS_AT_MAX_CANOPY"), 0, "U_POUND_P_AC", 0);
-        double fraction = 0;
-        // Turned off only when the ideal run cannot supply a vegetation. The mass then stays
-        // missing, because a forage of 0 would store 0 as if it had been computed.
-        bool fill = true;
-        if (CSubObj::IsType(holder, "VEG_SENESCENCE")) {
-            fraction = ValueAt(UnrecordedParam(holder, "VEG_SENESCE_BIOMASS_FRAC"), 0, "U_FRACTION", 0);
-        } else if (CSubObj::IsType(holder, "VEG_PERENNIAL")) {
-            double forage = 0;
-            if (ChoiceOrDefault(GetParamEx("VEG_PERENN_WHICH_KIND", holder, GA_CREATE | GA_BOUND)) != kOldGrowth) {
-                CModVegObj state;
-                // The forage mass is worked out from the loaded ideal run, as the mass below the
-                // potential cut height, where PerennialInputs reads it as a stored result.
-                state.Load(holder, "MODVEG_IDEAL_RUN", 0);
-                fill = state.vegetationObj != nullptr;
-                if (fill) forage = state.MassBelowHeight(state.potCutHeight, 0);
-            } else {
-                forage = ValueAt(UnrecordedParam(holder, "VEG_PERENN_ASSUMED_FORAGE_BIOMASS"), 0,
-                                 "U_POUND_P_AC", 0);
-            }
-            // The same fraction as in PerennialInputs, here from the stored overall mass. For an
-            // overall 4000 and forage 1000 it is 0.75, and the store below writes 0.25 x 4000 =
-            // 1000.
-            fraction = overall > kZeroBelow ? (overall - forage) / overall : 0;
-        }
-        if (fill)
-            if (CAttr* mass = values->GetAttr("VEG_CANOPY_MASS_MASS_AT_SENES_MAX_CANOPY", GA_CREATE | GA_QUIET))
-                mass->SetFloat((1 - fraction) * overall, 0, 0, kVariantInterval, "U_POUND_P_AC");
-    }
+    FillSenesMass(values, holder);
 
     // The second repair copies from the perennial's values into the senescence's, so a perennial's
     // own object is finished here.
@@ -407,10 +431,8 @@
     CSubObj* vegetation = values->GetFile();
     CAttr* choice = Held(vegetation, "VEG_CHOICE_WHERE_GET_VALUES");
     if (!choice || choice->GetStr(0) != kPerennialApply) return;
-    CAttr* perennialPtr = Held(vegetation, "VEG_PERENNIAL_PTR");
-    CSubObj* perennial = perennialPtr ? perennialPtr->GetObj(0) : nullptr;
-    CAttr* perennialValuesPtr = Held(perennial, "VEG_PERENN_CANOPY_MASS_VALUES_PTR");
-    CSubObj* perennialValues = perennialValuesPtr ? perennialValuesPtr->GetObj(0) : nullptr;
+    CSubObj* perennialValues =
+        HeldObj(HeldObj(vegetation, "VEG_PERENNIAL_PTR"), "VEG_PERENN_CANOPY_MASS_VALUES_PTR");
     const double perennialMax =
         ValueAt(Held(perennialValues, "VEG_CANOPY_MASS_OVERALL_MAX_CANOPY"), 0, "U_PERCENT", 0);
     const double own = ValueAt(Held(values, "VEG_CANOPY_MASS_OVERALL_MAX_CANOPY"), 0, "U_PERCENT", 0);
